In the receivers tests, the valuation service always puts a value of 300,000 on a player, so the tests never cover a player who cannot be valued. The contract services allow that answer, and the receivers then have no figure to cut his asking price to. We want tests in which one player of the bankrupt club has no value and a squad mate has one. The first must keep his price and the second must be cut, whichever comes first in the squad. Otherwise a wrong price at a human manager's club could go unnoticed.

The stand-in service RECEIVERS_VALUATION answers get_player_value by writing 300000 to the output and returning true, without looking at the person it is asked about. The interface has a second answer: it returns false when the player cannot be valued, and its default implementation does just that. The interface also describes the outcome in that case: no asking price is cut and no contract is marked. With a service that always succeeds, the tests that use it cannot reach this branch.

The branch deserves a test because the mistake it guards against is easy to make. If the finance code ignored the returned bool, it would compare the asking price with whatever the output variable happened to hold. That could be a zero or the figure of the previous player, and either could overwrite a price of 500,000. The player would then be on offer for a sum nobody worked out. I expect the finance code to check the result already, so this is about pinning the behaviour down and not about repairing it.

The smallest way to get there is a setting on the existing service: an unvalued person id that defaults to -1. No person has that id, so the existing receivers test gets the same answers as today. For the chosen person get_player_value returns false before it writes anything. I leave the output alone on purpose, because the default service does the same, and a figure written next to a false result would be a case the interface does not describe. A second service struct that did not derive from this one would have to repeat the contract and manager overrides for the sake of one different answer.

Take persons 3 and 4, both priced at 500,000. Under the present service both are valued at 300,000, so both prices should fall to 300,000 and both persons should be marked. With unvalued set to 4, person 3 still falls to 300,000 and is the only one marked, while person 4 stays at 500,000. With unvalued set to 3 the results swap. Each person is therefore cut in one case and spared in the other, which shows that the spared price is not left alone for some unrelated reason.

Both orders matter, because they catch different faults. When the player without a value stands second, a figure left over from the first player would show up in his price. When he stands first, a loop that stopped at the first refusal would leave the second player uncut. One order alone would miss one of these faults.

I make this a parameterised test instead of a loop over cases inside one test body. The receivers cut prices only when they come in, and the existing test already checks that a second bankrupt day leaves prices alone. A loop would have to wind the club's crisis state back by hand between cases, and the random numbers would have moved on as well. With a parameter, each case gets a fresh fixture with the same seed, and a failure names the case it belongs to.

The new test fills squad places in the same way as the existing one: it links a player record, sets the price and enters the person's id in the squad. I move those assignments into a fixture helper, put_in_squad, and let the existing loop call it with the same places, persons and prices. The player record takes the number of the squad place, as it does now, so the player table has to be allocated before the helper is called. Person 6 in the existing test has no player record by design, so that setup stays outside the helper.

The assertions should cover both prices and the exact list of marked persons. The prices alone would not reveal a contract marked for automatic pricing although its player has no value. The comment above the service also has to change, since it says that each of the persons 3-5 is valued at 300,000, and that becomes a default with one possible exception.

@@ -64,6 +64,15 @@
         FINANCE_WORLD::TearDown();
     }
     NON_PLAYER& chairman_data() { return *database_tables().non_players.get(0); }
+    // Puts a person in a place of club 3's squad with an asking price. He gets the player record
+    // numbered like the place, so the player table must be allocated first.
+    void put_in_squad(int place, std::int32_t person_id, std::int32_t price)
+    {
+        STAFF& person = *database_tables().staff.get(person_id);
+        person.player = place;
+        person.value = price;
+        club(3).squad[place] = person.id;
+    }
     // Counts the items of one type in the human manager's news; the comparison adds 1 for a match
     // and 0 otherwise.
     int count_news(std::int32_t type)
@@ -108,8 +117,11 @@
     EXPECT_EQ(reports.error_count(), 1u);
 }
 
-// Persons 3-5 are players of club 3, each valued at 300,000; person 5's main contract is with club 4.
+// Persons 3-5 are players of club 3, each valued at 300,000 unless he is the one named by `unvalued`;
+// person 5's main contract is with club 4.
 struct RECEIVERS_VALUATION : CONTRACT_MANAGER_SERVICES, CONTRACT_VALUE_SERVICES, MANAGER_SERVICES {
+    // The person who cannot be valued, -1 none.
+    std::int32_t unvalued = -1;
     // Mutable because the service methods are const. There is one contract object for all persons,
     // so a returned pointer shows the person asked about last and is overwritten by the next call.
     mutable STAFF_CONTRACT contract;
@@ -123,8 +135,10 @@
     {
         return get_contract(person);
     }
-    bool get_player_value(const STAFF&, const CLUB&, std::int32_t* value) const override
-    {
+    bool get_player_value(const STAFF& person, const CLUB&, std::int32_t* value) const override
+    {
+        // A refusal leaves the output alone, as the default service does.
+        if (person.id == unvalued) return false;
         *value = 300000;
         return true;
     }
@@ -145,12 +159,7 @@
     // main contract is elsewhere. Just the first should be cut; the second shows that a price is
     // never raised to the value.
     const std::int32_t asking[] = {500000, 100000, 900000};
-    for (int i = 0; i < 3; ++i) {
-        STAFF& person = *database_tables().staff.get(3 + i);
-        person.player = i;
-        person.value = asking[i];
-        club(3).squad[i] = person.id;
-    }
+    for (int i = 0; i < 3; ++i) put_in_squad(i, 3 + i, asking[i]);
     // Person 6 is in the squad without a player record, so the price of 800,000 must survive
     // although it is above the value the service would give.
     club(3).squad[3] = 6;  // no playing data
@@ -167,6 +176,31 @@
     finance->process_financial_events(&club(3), 0);
     EXPECT_EQ(+database_tables().staff.get(4)->value, 400000);
 }
+
+// The parameter is the person who cannot be valued. Each case needs a fresh world, because prices are
+// cut only when the receivers come in.
+class UNVALUED_PLAYER : public BOARD_EVENTS, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(UNVALUED_PLAYER, keeps_his_asking_price_when_the_receivers_come_in)
+{
+    RECEIVERS_VALUATION services;
+    services.unvalued = GetParam();
+    const std::int32_t valued = services.unvalued == 3 ? 4 : 3;
+    SCOPED_SERVICE<CONTRACT_MANAGER_SERVICES> contracts(&services);
+    SCOPED_SERVICE<CONTRACT_VALUE_SERVICES> values(&services);
+    SCOPED_SERVICE<MANAGER_SERVICES> managers(&services);
+    test_support::allocate_with_ids(database_tables().players, 2);
+    put_in_squad(0, 3, 500000);
+    put_in_squad(1, 4, 500000);
+    go_bankrupt(3);
+    finance->process_financial_events(&club(3), 1);
+    EXPECT_EQ(+database_tables().staff.get(services.unvalued)->value, 500000);
+    EXPECT_EQ(+database_tables().staff.get(valued)->value, 300000);
+    EXPECT_EQ(services.marked, std::vector<std::int32_t>{valued});
+}
+
+// Person 3 stands first in the squad and person 4 second.
+INSTANTIATE_TEST_SUITE_P(first_and_second, UNVALUED_PLAYER, ::testing::Values(3, 4));
 
 TEST_F(BOARD_EVENTS, neglected_ground_loses_its_heating_before_a_stand)
 {
